`router check --live` only works when the game is already running, so a script has to start the game, wait for it and stop it again. Let the command start the game itself: the words after a lone `--` are a program and its own arguments, run for the length of the live test. A missing or empty program, or a program without `--live`, is refused before anything runs. The report should name the program once its kit answers, give fitting advice when no answer comes, and say so when a failed check kept it from starting. Runs without `--` keep their present results.

The live test is the one part of `router check` that cannot run unattended. `live_lines` calls `ask_running_kit` with `std::nullopt` where that function takes an optional `SpawnRequest`, so the command can only talk to a game that somebody has already started. `ask_running_kit` is declared to start a program before asking and to stop it again afterwards. The ability exists one call away, and this command never offers it on its command line.

The cost falls mostly on scripts. A script that wants a live check has to launch the game in the background, choose a `--wait` that covers the game's start-up, and clean up the process on every exit path. `ask_running_kit` already handles the end of a program it started: the host state says "exiting", the program gets up to 3 s to end by itself, and then it is terminated. I would rather pass a program through to that than have each script imitate it.

For the command line I use a lone `--`, followed by the program and its arguments. The alternative is an option such as `--start PROGRAM`, but a game usually needs arguments of its own, so that would call for a second, repeatable option and some quoting rule. The command frame already treats a lone `--` as a boundary, because it looks for `-h` and `--help` only before it. A `--help` meant for the game therefore passes through the frame untouched, and the scanner here should honour the same boundary.

Take the words `routers/a --live -- ./game --windowed`. Under the present lines `routers/a` becomes the operand and `--live` sets its flag. Then `--` matches no option, and since the operand is already set, the scan ends with `unexpected_argument("--")`. Under the new lines the scan reaches `--`, hands the remaining two words to a small helper, and stores a `SpawnRequest` whose program is `./game` and whose only argument is `--windowed`. The loop then stops, so `--windowed` is never judged as one of this command's words.

Stopping the loop at that point matters for words that both sides know. In `routers/a --live -- ./game --json` the `--json` belongs to the game, and the report stays in its text form. Someone who wants the JSON report puts `--json` before the `--`. The comment above `read_check_args` has to say this, because its present wording covers all the words without any boundary.

The new branch sits after the `--wait` branch and before the one that takes the operand. The order against the operand is essential. With no folder read yet, a `--` that fell through would become the folder, which is what happens today to a leading `--`. An option that takes a value still looks at the next word first, so `--wait --` fails as a wait without seconds, as before.

Two inputs are refused. If nothing follows `--`, or the program word is empty, there is nothing to start. An empty word is what a quoted, unset shell variable leaves behind, so it deserves the same clear message. The other case is a program given without `--live`. I considered letting the program imply `--live`, but the live test is opt-in by an explicit word, and a second way to switch it on would blur that. Ignoring the program silently would be worse, because the user would take the report for a live one. This test comes after the missing-folder test, so a command line without a folder still gets the folder message.

`live_lines` takes the folder and the wait as separate parameters, and the program would be a third value from the same struct. Passing the `CheckArgs` itself is simpler and keeps the two strings of the call from drifting apart. The file reading stays ahead of the question, so a `router.toml` that can't be read or parsed ends the live test before any program is started.

The advice for a missing answer has to differ. `LIVE_ASK_FIX` tells the user to start the game with its kit installed, which makes no sense when the command has just tried to do that. With a program given, the likely causes are a wrong program, a game without its kit, or a game that takes longer than the default 20 seconds to get going. The new text names those and points to `--wait`. A failure to launch the program at all probably arrives through the same error result, in which case its own message stands in the line's detail above this fix.

Once the kit has answered, I push a note that names the started program ahead of the answer's lines. Someone reading a stored report can then tell a check against a freshly started program from one against a game that was already open. The note goes in before the test of `answer->ok`, so a refusal carries it as well. A note never fails a report, so the verdict still rests on the other lines. I word it as "was started for this test" and claim no more than that, because another copy of the game could already be running.

The remaining case is a report that has already failed when the live test's turn comes. Today the kit isn't asked and no live line appears. For a plain `--live` I keep that exactly, since callers and tests may compare whole reports. When a program was given, silence is more confusing, because the user expects a game window and sees none. So that case alone gets a note. For `routers/a --live -- ./game` with a failed check, the report gains a `live` note reading "`./game` was not started, because an earlier check failed", and the verdict remains a failure.

The JSON form needs no special care. The program's standard output goes to the tool's standard error, so it can't end up inside the JSON object on standard output. The notes travel as ordinary check lines, which means the stored format keeps its shape and gains no key.

Existing callers are unaffected. `router check` hands its words on as they are, and the tests call `run_router_check_command_with` with the same signature. Without a `--` the optional program stays empty, and `ask_running_kit` receives an empty optional just as it does now. The usage text lives elsewhere and still has to be checked for a mention of the new form; until then the comment at the top of the file documents it.

Tests should pin the parsing first: no word after `--`, an empty word after it, a program without `--live`, and a `--json` after the `--` that leaves the report in text form. `ScopedProgramStarter` lets a test record what would be started, so it can assert that the program and arguments arrive unchanged and that a failed check starts nothing. A run against a mock guest should then show the note ahead of the kit's own lines, and a starter whose program never answers should show the new advice. One more case should confirm that a failed check with a bare `--live` still adds no live line.

@@ -1,7 +1,11 @@
-// `router check FOLDER [--routers DIR] [--live] [--wait S] [--json]` (also
+// `router check FOLDER [--routers DIR] [--live] [--wait S] [--json] [-- PROGRAM [ARG...]]` (also
 // `check-router`): its scanned words, what it gathers for the check, the live
 // test in which the kit inside the running game tries the router too, and the
-// printed report, whose verdict is the command's.
+// printed report, whose verdict is the command's. With a PROGRAM the live test
+// starts the game itself, and the program is stopped again once the kit has
+// been asked.
+//
+//   korvex-cli router check routers/a --live --wait 60 -- ./game --windowed
 #include "korvex/cli/game/kit_question.hpp"
 #include "korvex/cli/router/router_check.hpp"
 #include "korvex/cli/where.hpp"
@@ -22,10 +26,21 @@
 using korvex_records::format;
 
 constexpr std::string_view LIVE_UNREADABLE = "can't read router.toml";
-// Paired with a question that got no reply; the kit replying with a refusal gets the next text
-// instead.
+// Paired with a question to an already running game that got no reply; the kit replying with a
+// refusal gets the next text instead.
 constexpr std::string_view LIVE_ASK_FIX = "start the game with its kit installed (korvex-cli setup), and close Korvex";
 constexpr std::string_view LIVE_REFUSED_FIX = "the kit can't test this router";
+// Takes the place of LIVE_ASK_FIX when the command was to start the game itself, since telling the
+// user to start it is no help then.
+constexpr std::string_view LIVE_PROGRAM_FIX =
+    "check that the program after -- runs the game with its kit installed (korvex-cli setup), give it longer with "
+    "--wait, and close Korvex";
+// The notes that name the program: the first once the kit has answered, the second when a failed
+// check kept the program from being started.
+constexpr std::string_view LIVE_STARTED = "`{}` was started for this test";
+constexpr std::string_view LIVE_NOT_STARTED = "`{}` was not started, because an earlier check failed";
+constexpr std::string_view PROGRAM_MISSING = "-- needs a program to start";
+constexpr std::string_view PROGRAM_NEEDS_LIVE = "a program after -- is started only with --live";
 constexpr std::string_view LIVE_NOT_TRIED =
     "not tried on the running game (add --live with the game running and Korvex closed)";
 constexpr float DEFAULT_WAIT = 20.0f;
@@ -38,11 +53,21 @@
   bool live = false;
   bool json = false;
   float wait = DEFAULT_WAIT;
+  // The program to start for the live test; without one the game must be running already.
+  std::optional<SpawnRequest> start;
 };
 
-// Scans left to right, so options may stand before or after the folder, and a repeated option
-// keeps its last value. The first word that matches no option becomes the folder; a second one is
-// refused.
+// The words after a lone `--`: the program, then its own arguments, handed on as they stand.
+korvex::Result<SpawnRequest, std::string> read_program_to_start(Words words) {
+  // An empty first word, such as a quoted unset variable leaves in a script, names no program.
+  if (words.empty() || words.front().empty()) return failure(std::string(PROGRAM_MISSING));
+  return SpawnRequest{words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
+}
+
+// Scans left to right up to a lone `--`, so options may stand before or after the folder, and a
+// repeated option keeps its last value. The first word that matches no option becomes the folder; a
+// second one is refused. The words after the `--` belong to the program to start, so a `--json`
+// among them is the program's.
 korvex::Result<CheckArgs, std::string> read_check_args(Words args) {
   CheckArgs read;
   std::optional<std::string> operand;
@@ -66,6 +91,12 @@
       // Steps over the value; otherwise the 5 in `--wait 5` would be scanned next as the router
       // folder.
       ++i;
+    } else if (word == "--") {
+      auto program = read_program_to_start(args.subspan(i + 1));
+      if (!program) return failure(std::move(program).error());
+      read.start = std::move(*program);
+      // The rest of the words have been taken with the program.
+      break;
     } else if (!operand) {
       operand = word;
     } else {
@@ -73,15 +104,18 @@
     }
   }
   if (!operand) return failure(expected_router_folder(router_usage_text()));
+  // Refused rather than ignored: the report would otherwise pass for one of a live test.
+  if (read.start && !read.live) return failure(std::string(PROGRAM_NEEDS_LIVE));
   read.folder = files::path_from_utf8(*operand);
   // The manifest's own path works too: routers/a/router.toml becomes routers/a.
   if (read.folder.filename() == "router.toml") read.folder = read.folder.parent_path();
   return read;
 }
 
-// The kit's own test of the router in the running game, as lines.
-void live_lines(CheckReport& report, const fs::path& folder, float wait, std::string_view discovery) {
-  const fs::path file = folder / "router.toml";
+// The kit's own test of the router, as lines: in the running game, or in the program that is
+// started for the test when the words name one.
+void live_lines(CheckReport& report, const CheckArgs& read, std::string_view discovery) {
+  const fs::path file = read.folder / "router.toml";
   // The file is read twice: the raw text is what gets sent to the kit, while the parsed manifest
   // only supplies the game id below.
   auto text = korvex_platform::files::read_text_file(file);
@@ -92,12 +126,20 @@
   }
   // A router whose link names no game id is asked for under its own id.
   const std::string game_id = manifest->router.link.game_id.value_or(manifest->router.id);
-  auto answer = ask_running_kit(game_id, discovery, "test " + *text, wait, std::nullopt, QuestionKind::CarriesFile);
+  auto answer =
+      ask_running_kit(game_id, discovery, "test " + *text, read.wait, read.start, QuestionKind::CarriesFile);
   // Here no answer came back at all, so the error is the asking side's; below, the kit did answer
   // but with a refusal, and its own text becomes the line.
   if (!answer) {
-    conformance::push_check_line(report, conformance::check_line_with_fix("live", answer.error(), LIVE_ASK_FIX));
+    const std::string_view fix = read.start ? LIVE_PROGRAM_FIX : LIVE_ASK_FIX;
+    conformance::push_check_line(report, conformance::check_line_with_fix("live", answer.error(), fix));
     return;
+  }
+  // Named ahead of the kit's lines, a refusal's too, so that the report tells a started program
+  // from a game that was already open.
+  if (read.start) {
+    conformance::push_check_line(
+        report, conformance::note_check_line("live", korvex_records::format(LIVE_STARTED, read.start->program)));
   }
   if (!answer->ok) {
     conformance::push_check_line(report, conformance::check_line_with_fix("live", answer->text, LIVE_REFUSED_FIX));
@@ -111,7 +153,8 @@
 }  // namespace
 
 // Takes the Steam folder and the discovery name from the caller instead of looking them up.
-// Unreadable arguments return before any check runs or anything is printed.
+// Unreadable arguments return before any check runs, any program is started or anything is
+// printed.
 CommandResult run_router_check_command_with(Words args, const CheckSurroundings& surroundings, std::ostream& out) {
   auto read = read_check_args(args);
   if (!read) return failure(std::move(read).error());
@@ -120,8 +163,14 @@
       run_router_check(read->folder, folders, steam_games_of(surroundings.steam_folder), tool_folders());
   if (read->live) {
     // The live test comes last because it depends on the report so far: after a failed check the
-    // kit isn't asked, and no live line is added even though --live was given.
-    if (all_checks_passed(report)) live_lines(report, read->folder, read->wait, surroundings.discovery);
+    // kit isn't asked and nothing is started. A bare --live then adds no live line; a program that
+    // was given gets a note, since the user expects to see it run.
+    if (all_checks_passed(report)) {
+      live_lines(report, *read, surroundings.discovery);
+    } else if (read->start) {
+      conformance::push_check_line(
+          report, conformance::note_check_line("live", korvex_records::format(LIVE_NOT_STARTED, read->start->program)));
+    }
   } else {
     conformance::push_check_line(report, conformance::note_check_line("live", LIVE_NOT_TRIED));
   }
